The erase mode tests tear their objects down in the wrong order. The mode is only let go when the fixture itself is destroyed, after the layer and map it points into are gone. The building classes die at the end of each test body, while the map still holds buildings made from them. A test can therefore touch freed memory after its last check. The mode should go while its layer and map are alive, and each class should outlive its buildings. A test should also confirm that dropping a mode with marks still set leaves the map untouched.

The fixture holds the mode in a `RefPtr` member and has no teardown of its own. The inherited `TearDown` releases the layer, clears the autorelease pool, resets the world and destroys the director, and only after that does the fixture's destructor run. So the last reference to the mode falls when the layer and map that it was created over are already gone. Whatever the mode's destructor does with its marks, overlays or listener registration, it does too late.

The building classes have the opposite problem, because they go too early. `shed`, `ruin`, `hall`, `store` and `monument` are locals of the test bodies, and the buildings placed from them belong to the map. In the storage test, for instance, `store` carries a stockyard capacity of 50 and its building stands at (22, 22). When the body ends, `store` is destroyed, but the building stays on the map until the world is reset in `TearDown`. A building almost certainly keeps a pointer to its class, so any look at the class flags or capacity during teardown would read a dead stack object.

Neither fault has to show itself, since a destructor may happen not to read the stale pointer. But this makes the tests depend on what the destructors leave alone, and a harmless cleanup added to the mode later could crash here for no visible reason. I want the lifetimes right whether or not anything reads through those pointers today.

For the mode, setting the member to null at the start of teardown is not enough. `create` most likely returns an autoreleased object, as is usual with the engine, so the pool still holds a reference after the fixture drops its own. If the inherited `TearDown` cleared the pool, the layer would already have been released, and the order between the two would depend on the pool. I therefore drop the fixture's reference and clear the pool straight away, in a small `releaseMode` helper, before handing over to the inherited `TearDown`. The layer survives this because the fixture retains it separately. The texture layer test never makes a mode, and there the helper merely assigns null to an empty pointer and clears the pool.

For the classes, I considered removing every building before each test body ends, but that repeats cleanup in several tests and is easily forgotten, and an early return from a failed `ASSERT` would skip it. Letting the fixture own the classes is simpler. A `makeClass` helper stores each one behind a `std::unique_ptr` and returns a reference. The pointer matters because a plain vector of classes would move them as it grows and leave earlier buildings pointing at the old addresses. The vector is a member of the derived fixture, so it is destroyed after `TearDown` has reset the world.

The existing checks do not need to change. `place` already takes a class by reference, so the tests can go on using names such as `shed` and `store` as references. Every box class in these tests has size 1, so the helper fixes that and takes only the id and the flags. With it, the building at (22, 22) still has a live class with capacity 50 when the map deletes it, whereas today that class is gone by then.

The helper also makes it possible to test something that is not pinned down yet. The erase mode is meant to leave the map untouched unless the erase action runs, so letting the mode go with marks still set must remove nothing. The new case lays five street tiles from x = 14 to x = 18 at y = 20, marks the one at (15, 20), marks a building at (24, 24), and then releases the mode while the map is alive. Five street tiles, the dirt street at (15, 20) and the building must all still be there.

I assert only on the map there. Whether the destructor also takes its red points off the layer would still have to be checked, so the test makes no claim about it. Before the release it confirms that both marks are really set, since otherwise the case could pass without exercising anything.

@@ -52,7 +52,29 @@
         world->map->buildStreet(points, dirt());
     }
 
+    void TearDown() override
+    {
+        // The mode goes first, while the layer and the map it points into are still alive.
+        releaseMode();
+        MapInputFixture::TearDown();
+    }
+
+    // Lets the mode go: the fixture's reference and the autorelease pool's.
+    void releaseMode()
+    {
+        mode = nullptr;
+        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // A class of 1 x 1 boxes that outlives its buildings, which the map keeps until TearDown.
+    BoxClass& makeClass(const std::string& id, std::uint32_t flags)
+    {
+        classes.push_back(std::make_unique<BoxClass>(id, 1, flags));
+        return *classes.back();
+    }
+
     glimmerix::ui::RefPtr<MapEraseMode> mode;
+    std::vector<std::unique_ptr<BoxClass>> classes;
 };
 
 TEST_F(EraseModeTest, AStrokeKeepsTheKindAndDirectionOfItsFirstChange)
@@ -78,7 +100,7 @@
     EXPECT_FALSE(mode->isTileSelected(15, 20));
 
     // A stroke that starts over a marked building only unmarks buildings.
-    BoxClass shed("shed", 1, game::map::BuildingClass::UserDestructible);
+    BoxClass& shed = makeClass("shed", game::map::BuildingClass::UserDestructible);
     game::map::Building* building = place(shed, 24, 24);
     mode->selectAfterQuestion(building);
     EXPECT_TRUE(mode->isSelected(building));
@@ -124,9 +146,9 @@
     EXPECT_EQ(world->map->getTile(25, 25)->street, nullptr);
     EXPECT_EQ(world->map->getStreetTiles().size(), 5u);
 
-    BoxClass shed("shed", 1, game::map::BuildingClass::UserDestructible);
-    BoxClass ruin("ambient_1x1_ruin", 1, MapEraseMode::AmbientFlag);
-    BoxClass hall("hall", 1, 0);
+    BoxClass& shed = makeClass("shed", game::map::BuildingClass::UserDestructible);
+    BoxClass& ruin = makeClass("ambient_1x1_ruin", MapEraseMode::AmbientFlag);
+    BoxClass& hall = makeClass("hall", 0);
     game::map::Building* building = place(shed, 22, 22);
     game::map::Building* rubble = place(ruin, 12, 22);
     game::map::Building* keep = place(hall, 20, 24);
@@ -166,7 +188,7 @@
 TEST_F(EraseModeTest, TheDeleteQuestionIsTintedOrangeAndANeededStorageOnlyGetsAMessage)
 {
     makeMode();
-    BoxClass store("building_storage", 1, game::map::BuildingClass::UserDestructible);
+    BoxClass& store = makeClass("building_storage", game::map::BuildingClass::UserDestructible);
     store.setStockyardCapacity(50.0f);
     game::map::Building* building = place(store, 22, 22);
     game::eco::GlobalStock* stock = world->game.getGlobalStock();
@@ -196,8 +218,24 @@
     EXPECT_TRUE(mode->isSelected(building));
 
     // A building that may not be removed gets no question at all.
-    BoxClass monument("monument", 1, 0);
+    BoxClass& monument = makeClass("monument", 0);
     EXPECT_EQ(mode->askDelete(place(monument, 26, 22)), nullptr);
+}
+
+TEST_F(EraseModeTest, LettingTheModeGoWithMarksLeavesTheMapUntouched)
+{
+    makeMode();
+    lay(14, 18, 20);
+    BoxClass& shed = makeClass("shed", game::map::BuildingClass::UserDestructible);
+    game::map::Building* building = place(shed, 24, 24);
+    mode->beginStroke(at(15, 20));
+    mode->selectAfterQuestion(building);
+    ASSERT_TRUE(mode->isTileSelected(15, 20));
+    ASSERT_TRUE(mode->isSelected(building));
+    releaseMode();
+    EXPECT_EQ(world->map->getStreetTiles().size(), 5u);
+    EXPECT_EQ(world->map->getTile(15, 20)->street, dirt());
+    EXPECT_EQ(world->map->getTile(24, 24)->building, building);
 }
 
 TEST_F(EraseModeTest, TheModeKeepsItsIdAndTheSelectActionsOnlyHint)
